The silent update is tested only without a display. An updater that stays quiet merely because it finds no display, rather than because of -silent, would pass today. Yet on a signed-in desktop it would stop at a question that nobody answers.

Cover the silent update with a display available too. It must end by itself with status 0, show no message box, bring the installation to version 1.1 with the patch's files copied, and log the same lines as the run without a display. The checks of the run without a display stay as strict as they are.

The one case here, SilentUpdateWithALogFile, takes the display away on purpose. Its comment gives the reason: without a display, a window of any kind is told in the error log. That is a good way to catch a stray window, but it also means that two conditions hold at once, the -silent option and the missing display. The test cannot tell which of them keeps the updater quiet.

The two conditions come apart on an ordinary desktop, where a window can really open. Suppose the updater skipped its question because it found no display and paid no attention to -silent. The present test would still see "[question] アップデートを開始しますか？" followed by "[answer] Yes" in the log, and it would pass. On a desktop the same updater would show its question and wait for a person. I have no sign that the program behaves like that, and I expect it to pass the new case as it stands. The gap is in what the test proves.

So I add SilentUpdateOnADesktop, which starts the updater through wine.start, the ordinary start on the session's own Xvfb display. The arguments are the same kind as before, -silent and a -log path on Z:. With the imagined faulty updater, wait gives up after its default 120 seconds and returns -1 instead of 0, and messageBoxes is no longer empty. With a correct updater, wait returns 0, the list of boxes is empty, and VERSION reads "1.1". The new case also compares sample.exe, data/config.dat and movies/new/intro.txt with their sources in the patch folder, so a quiet exit that copies nothing is not taken for a success.

Both runs should log the same twelve lines, from "[title] サンプルゲーム アップデータ" to "[message] アップデートを完了しました。終了します。". At present that list is written inside the EXPECT_EQ of the only test. A second copy could drift from the first, and then the tests would no longer say that the display makes no difference. I therefore move the list to kSilentUpdateLines and compare both logs with it, with the same texts in the same order. If the updater dropped "[answer] Yes", for example, the present comparison would fail with eleven lines against twelve. After the change that comparison fails in the same way, and so does the one in the desktop case.

I considered running the update twice within the existing test, once for each kind of start. The second run would then meet an installation that is already at 1.1, and the updater probably refuses that or logs something else. Separate tests avoid the problem, because the fixture's SetUp prepares the sample product for each test. I rely on it copying the installation afresh, since the prefix is shared by the Wine tests. A fixture of its own for the two cases would also work, but it would change the suite name for the existing test, and a filter somewhere may depend on that name.

The desktop case leaves two things to the run without a display. It does not look for windows other than message boxes, because searching for a window by title takes time and can miss one that closes quickly, whereas the error log of the run without a display catches any window creation. It also does not look for the whole log text as one block on standard error. With a display, Wine may write its own diagnostics between the updater's lines, which would make such a check unreliable. The existing check for that block stays where it is and still uses written.

The new log file goes straight into the scratch folder, which already exists, so the desktop case needs no logs folder. Nothing new has to be included, as the start, the box list and the file helpers all come from headers that these tests already use. The opening comment should say that the silent update is tested with and without a display.

@@ -1,5 +1,6 @@
 // tamblor.exe -silent under Wine: the whole update without a window, a box
-// or a question, its lines in the log file and on standard error.
+// or a question, with and without a display; its lines in the log file and
+// on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
     return lines;
 }
 
+// What a silent update of the sample product logs, without the time stamps.
+const std::vector<std::string> kSilentUpdateLines = {
+    "[title] サンプルゲーム アップデータ",
+    "[status] 状態：確認中",
+    "[question] アップデートを開始しますか？",
+    "[answer] Yes",
+    "[status] 状態：ファイルのコピー中",
+    "[progress] sample.exe",
+    "[progress] data\\config.dat",
+    "[progress] data\\maps\\map01.dat",
+    "[progress] data\\maps\\map02.dat",
+    "[progress] movies\\new\\intro.txt",
+    "[status] 状態：完了",
+    "[message] アップデートを完了しました。終了します。",
+};
+
 TEST_F(WineTest, SilentUpdateWithALogFile) {
     std::filesystem::create_directories(dir.file("logs"));
     const std::string log = dir.file("logs/run.log");
@@ -43,22 +60,24 @@
         EXPECT_EQ(readFile(install(file)), readFile(patch(std::string("files/") + file))) << file;
     }
     const std::string written = readFile(log);
-    EXPECT_EQ(unstampedLines(written), (std::vector<std::string>{
-                                           "[title] サンプルゲーム アップデータ",
-                                           "[status] 状態：確認中",
-                                           "[question] アップデートを開始しますか？",
-                                           "[answer] Yes",
-                                           "[status] 状態：ファイルのコピー中",
-                                           "[progress] sample.exe",
-                                           "[progress] data\\config.dat",
-                                           "[progress] data\\maps\\map01.dat",
-                                           "[progress] data\\maps\\map02.dat",
-                                           "[progress] movies\\new\\intro.txt",
-                                           "[status] 状態：完了",
-                                           "[message] アップデートを完了しました。終了します。",
-                                       }));
+    EXPECT_EQ(unstampedLines(written), kSilentUpdateLines);
     // The same lines on standard error.
     EXPECT_NE(wine.errorLog().find(written), std::string::npos) << wine.errorLog();
 }
 
+TEST_F(WineTest, SilentUpdateOnADesktop) {
+    // With a display a question could really show, and would wait for an
+    // answer: only -silent keeps the updater from asking.
+    const std::string log = dir.file("desktop.log");
+    WineProgram updater = wine.start(patch("tamblor.exe"), {"-silent", "-log=Z:" + log});
+    EXPECT_EQ(updater.wait(), 0) << wine.errorLog();
+    EXPECT_TRUE(wine.messageBoxes().empty()) << wine.errorLog();
+
+    EXPECT_EQ(readFile(install("VERSION")), "1.1");
+    for (const char* file : {"sample.exe", "data/config.dat", "movies/new/intro.txt"}) {
+        EXPECT_EQ(readFile(install(file)), readFile(patch(std::string("files/") + file))) << file;
+    }
+    EXPECT_EQ(unstampedLines(readFile(log)), kSilentUpdateLines);
+}
+
 }  // namespace
